The window forgets every file as soon as it is closed, so returning to one means finding it again from scratch. Offer the last nine files that were opened or saved under a new name, newest first. They should appear on a right click on the window's own surface and in the name field's context menu, while no file is open and nothing is running. The list should survive a restart. An entry whose file no longer exists should leave the list when it is chosen, and the user should be able to clear the list.

OpenSelectedFile is the step that every opening from the window passes through. It puts the name into m_openDialogFileName, shows it in m_editName and hands it to the session. m_openDialogFileName is a plain member that holds one name, and the destructor writes only the placements of the main and secondary windows and the active trim page to the store. So when the window goes away, no trace remains of which files were worked on. Someone who trims the same few recordings over several days has to find each of them again every time.

The list needs a home, and the per-user store is the natural one. It already carries values of this window that are not settings, such as ControlTrimActivePage, and it treats any section other than the settings' own as a separate group. I give the recent files their own section, RecentFiles, with the values File1 to File9. The settings table does not know these names, so neither reading, exporting nor importing the settings touches them.

I do not keep a second copy of the list in the window. A small file-local class, RecentFiles, takes the store pointer, reads the list when asked and writes it back after a change. This avoids a new member and the question of which copy is right. It relies on ReadString returning a value written earlier in the same run before any Flush. A store that stands in for a registry key almost certainly does that, but a test should confirm it, because the second file opened in a run depends on it.

The store may be missing, since the constructor carries on without one when it cannot be read. In that case Names returns an empty list and Write returns at once, so nothing is offered and nothing fails. This matches how the window treats its other stored values: the feature is absent, and opening and saving work as before.

File names need some care as stored text. The store raises an Error for a value with a line break, and a Linux file name may contain one. Leading or trailing spaces are also risky in an ini file. I therefore store each path as an encoded file URL, which contains neither. For example, "/music/100% a.mp3" becomes "file:///music/100%25%20a.mp3", and toLocalFile turns it back into the same path. A value that somebody edited into something other than a file URL gives an empty path and is skipped.

The paths must also be absolute. A file given on the command line may be relative, and "a.mp3" means nothing in the next run if that starts in another folder. FullPath resolves the name against the current directory and cleans it, so "./a.mp3" opened from /music and "/music/a.mp3" become one entry. I do not resolve symbolic links, because the user should see the path that was chosen.

Take a fresh store and open /music/a.mp3, close it, and open /music/b.mp3. Today, after the window closes, the store holds the placement and the trim page and says nothing about either file. With the change, File1 holds file:///music/b.mp3 and File2 holds file:///music/a.mp3. If a.mp3 is opened again, the two swap and no duplicate appears. A tenth distinct file pushes out the oldest, because Write goes no further than RecentFileLimit.

The next question is when a file counts as opened. The session can raise an error from a step after the analysis and still leave the file open, so "no error" is the wrong test. "The session is open afterwards" is also wrong on its own: dropping a second file onto a window that already holds one would record a file that was refused. I take CanOpen before the command and IsOpen after it, and record the name only when both are true. A failed analysis adds nothing, while a failed silence detection still records the file.

A file saved under a new name belongs in the list as well, because the result is often the next thing to open. SaveAs returns a SaveOutcome that MenuSaveAsClick currently discards. I look at its Outcome and record the chosen name only when it is Done. A Save As that raises never reaches that line. A plain Save needs no handling, since its file was already recorded when it was opened.

For showing the list, I decided against the menu bar. Its items and their captions take part in the language files and in the width of the window, and this file does not build them. A context menu made on demand leaves all of that alone. I attach it to the window, where right clicks that no control handles end up, and also to the name field. That field has a standard menu of its own, which would otherwise keep the click. Its usual items stay, and the files follow after a separator.

Both menus offer the files only when CanOpen is true, so the list never proposes an opening that the session would refuse. On the window itself, an empty menu is not shown at all, which means that a right click there does nothing while a file is open. On the name field, the standard menu appears in every state. Escape inside the new menu goes past the same application-wide event filter as any other pop-up, and it is worth checking by hand that it closes only the menu.

Choosing an entry must not start reading a file while the menu is still closing. I defer the opening with a zero timer, as the start-up file already does, and the menu deletes itself on close. If the file turns out to be gone and nothing is open afterwards, the entry is removed once the error has been shown. A file that exists but cannot be read stays in the list, because its fault may be temporary, a permission for instance.

Two details concern the entries themselves. An ampersand in a menu text marks a mnemonic, so it is doubled, and "Drums & Bass.mp3" shows as it is spelt. Long paths are shortened in the middle, which keeps the start of the path and the file name in sight, and the tool tip holds the full path. The caption for clearing the list is in English only, because the message texts live elsewhere and a language file has no key for it yet.

Nothing is flushed at each opening. The values go to disk with the Flush in the destructor, or earlier if applied options flush the store. If two windows run at once, the list of the one that flushes last mostly wins, which seems acceptable for a convenience. Tests should pin down the order after reopening a file, the limit of nine, a name with a space and a percent sign across two windows, a refused second opening that leaves the list alone, and a missing file that disappears from the list after it is chosen.

@@ -7,6 +7,8 @@
  * the first paint. While the window writes values into its own controls, m_showing is set through
  * ShowingScope, and the change handlers return early, so those writes are not sent back to the
  * session. The destructor destroys the secondary windows before the store is written and flushed.
+ * The files opened or saved under a new name last are kept in the store as well. While no file is
+ * open, the context menus of the window and of the name field offer them.
  */
 #include "MainWindow.h"
 
@@ -28,10 +30,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
@@ -67,6 +72,12 @@
 // These are the store keys for this window's placement and for the trim tab page.
 const std::string FormMain = "FormMain";
 const std::string ControlTrimActivePage = "ControlTrimActivePage";
+// The store section of the recent files; its values are File1 (the newest) to File9.
+const std::string RecentFilesSection = "RecentFiles";
+// One digit numbers every entry of the menu, so that each has a key of its own.
+constexpr int RecentFileLimit = 9;
+// The width of a menu entry, in average characters; a longer path is shortened in its middle.
+constexpr int RecentFileCharacters = 60;
 
 // The warnings and questions of the commands, as message boxes.
 class WindowQuestions final : public SessionQuestions
@@ -113,6 +124,119 @@
     std::function<void()> m_beforeBox;
 };
 
+// The files opened or saved under a new name last, newest first. The list lives in the per-user
+// store alone and the window keeps no copy of it; without a store it is always empty.
+class RecentFiles
+{
+  public:
+    explicit RecentFiles(SettingsStore* store)
+        : m_store(store)
+    {
+    }
+
+    // The full paths, newest first.
+    QStringList Names() const
+    {
+        QStringList names;
+        if (m_store == nullptr)
+            return names;
+        for (int i = 0; i < RecentFileLimit; ++i) {
+            const std::string stored =
+                m_store->ReadString(RecentFilesSection, ValueName(i), std::string());
+            // An unused value, or one that is no file URL, gives an empty path and is skipped.
+            const QString name = QUrl::fromEncoded(QByteArray::fromStdString(stored)).toLocalFile();
+            if (!name.isEmpty())
+                names << name;
+        }
+        return names;
+    }
+
+    // Puts the file first; a file already in the list moves there from its old place.
+    void Add(const QString& fileName)
+    {
+        const QString name = FullPath(fileName);
+        QStringList names = Names();
+        names.removeAll(name);
+        names.prepend(name);
+        Write(names);
+    }
+
+    void Remove(const QString& fileName)
+    {
+        QStringList names = Names();
+        if (names.removeAll(FullPath(fileName)) > 0)
+            Write(names);
+    }
+
+    void Clear() { Write(QStringList()); }
+
+  private:
+    static std::string ValueName(int index) { return "File" + std::to_string(index + 1); }
+
+    // A relative name would mean another file in the next run.
+    static QString FullPath(const QString& fileName)
+    {
+        return QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+    }
+
+    // Names beyond the limit are dropped. The values reach the disk at the store's next Flush.
+    void Write(const QStringList& names)
+    {
+        if (m_store == nullptr)
+            return;
+        for (int i = 0; i < RecentFileLimit; ++i) {
+            // As an encoded URL a name holds no line break, which the store would refuse, and no
+            // space at its end.
+            std::string value;
+            if (i < names.size())
+                value = QUrl::fromLocalFile(names[i]).toEncoded().toStdString();
+            // An unused value that was never written stays out of the store.
+            if (m_store->ReadString(RecentFilesSection, ValueName(i), std::string()) != value)
+                m_store->WriteString(RecentFilesSection, ValueName(i), value);
+        }
+    }
+
+    SettingsStore* m_store;
+};
+
+// Appends the recent files to `menu`, and an item that clears the list. An empty list adds
+// nothing. `open` and `clear` run in the event loop of `window` after the menu has closed.
+void AddRecentFiles(QMenu& menu, QWidget& window, const QStringList& names,
+                    const std::function<void(const QString&)>& open,
+                    const std::function<void()>& clear)
+{
+    if (names.isEmpty())
+        return;
+    if (!menu.isEmpty())
+        menu.addSeparator();
+    menu.setToolTipsVisible(true);
+    const QFontMetrics metrics = menu.fontMetrics();
+    const int width = metrics.averageCharWidth() * RecentFileCharacters;
+    int number = 1;
+    for (const QString& name : names) {
+        QString text = metrics.elidedText(name, Qt::ElideMiddle, width);
+        // A single ampersand would mark a mnemonic instead of being shown.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu.addAction(QStringLiteral("&%1 ").arg(number++) + text);
+        action->setToolTip(name);
+        QObject::connect(action, &QAction::triggered, &window, [&window, open, name] {
+            QTimer::singleShot(0, &window, [open, name] { open(name); });
+        });
+    }
+    menu.addSeparator();
+    QAction* clearAction = menu.addAction(QStringLiteral("&Clear this list"));
+    QObject::connect(clearAction, &QAction::triggered, &window, [&window, clear] {
+        QTimer::singleShot(0, &window, [clear] { clear(); });
+    });
+}
+
+// Shows a context menu, which deletes itself when it closes.
+void ShowContextMenu(std::unique_ptr<QMenu> menu, const QPoint& globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu.release()->popup(globalPosition);
+}
+
 // Sets a flag for as long as the window moves its own controls.
 class ShowingScope
 {
@@ -173,6 +297,38 @@
         m_pageControlTrim->setCurrentIndex(page == 1 ? 1 : 0);
     }
 
+    const auto addRecentFiles = [this](QMenu& menu) {
+        // The files are offered only for an opening that would run.
+        if (!m_session->CanOpen())
+            return;
+        AddRecentFiles(
+            menu, *this, RecentFiles(m_store.get()).Names(),
+            [this](const QString& name) {
+                OpenSelectedFile(name);
+                // A file that is gone leaves the list; one that only failed to open stays.
+                if (!m_session->IsOpen() && !QFileInfo::exists(name))
+                    RecentFiles(m_store.get()).Remove(name);
+            },
+            [this] { RecentFiles(m_store.get()).Clear(); });
+    };
+    // The window gets the right clicks that no control takes for a menu of its own.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, addRecentFiles](const QPoint& position) {
+                auto menu = std::make_unique<QMenu>(this);
+                addRecentFiles(*menu);
+                if (!menu->isEmpty())
+                    ShowContextMenu(std::move(menu), mapToGlobal(position));
+            });
+    // The name field keeps its standard menu, and the files follow it.
+    m_editName->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_editName, &QWidget::customContextMenuRequested, this,
+            [this, addRecentFiles](const QPoint& position) {
+                std::unique_ptr<QMenu> menu(m_editName->createStandardContextMenu());
+                addRecentFiles(*menu);
+                ShowContextMenu(std::move(menu), m_editName->mapToGlobal(position));
+            });
+
     // The filter is on the whole application and is removed again in the destructor.
     qApp->installEventFilter(this);
     m_translator = std::make_unique<Translator>(*this);
@@ -195,6 +351,7 @@
         SaveWindowPlacement(*this, m_store.get(), FormMain);
         m_store->WriteInteger(SettingsSection, ControlTrimActivePage,
                               m_pageControlTrim->currentIndex());
+        // The recent files written during the run reach the disk here too.
         m_store->Flush();
     } catch (const Error&) {
         // Nothing is left to show the failure in.
@@ -665,6 +822,8 @@
 {
     // The name is recorded even when the opening later fails.
     m_openDialogFileName = fileName;
+    // An opening refused because a file is open, or an operation runs, is told apart by this.
+    const bool couldOpen = m_session->CanOpen();
     Command([&] {
         // The name shows while the file is read, and stays when the opening fails.
         m_editName->setText(QString::fromStdString(EditNameOf(fileName.toStdString())));
@@ -672,6 +831,9 @@
         WindowQuestions questions(m_dialogs, this, [this] { RefreshTrimControls(); });
         m_session->Open(fileName.toStdString(), questions);
     });
+    // The file stays open when only a step after its analysis failed, and counts as opened then.
+    if (couldOpen && m_session->IsOpen())
+        RecentFiles(m_store.get()).Add(fileName);
 }
 
 void MainWindow::MenuSaveClick()
@@ -712,7 +874,10 @@
             wav = choice->FilterIndex == SaveFilterWav;
         // Playback stops only after the dialog has been accepted.
         StopWaveOut();
-        m_session->SaveAs(choice->FileName.toStdString(), wav);
+        const SaveOutcome saved = m_session->SaveAs(choice->FileName.toStdString(), wav);
+        // The result is often the next file to open.
+        if (saved.Outcome == CommandOutcome::Done)
+            RecentFiles(m_store.get()).Add(choice->FileName);
     });
     if (!m_session->IsOpen())
         DeletePreviewFiles();
